On Windows, starting a child goes wrong as soon as text leaves the active code page. A run folder named with characters the code page lacks cannot be used, and a child started with stopWithParent gets a damaged copy of such environment values. In double-byte code pages, an argument with a space whose last character contains the backslash byte is quoted wrongly. OwnProgramPath can return a path that names no file. Children should get their folder, environment and arguments intact, and OwnProgramPath should return a path that can be started, or an empty string.

Start hands everything to CreateProcessA, so the command line, the folder and the environment block all pass through the active code page. Windows keeps paths and environment variables in UTF-16, and a legacy code page covers only a small part of that. Whatever it lacks is lost before the child exists.

The folder is the clearest case. ChildSetup holds it as a std::filesystem::path, which is already wide on Windows, and Start narrows it with setup.folder.string(). With code page 1252 and a folder D:\測定, the standard library of MSVC throws std::system_error from that call, because the characters have no mapping. A library that produces UTF-8 there instead gives CreateProcessA bytes that it reads as other characters, so the folder is not found.

The exception is bad in its own right. Start promises false with a reason in why, and callers such as the fleet's tests are written for that. The throw also happens after the streams have been opened, and the handles are closed by explicit CloseIfOpen calls, so they would probably stay open.

The environment suffers more quietly. EnvironmentWithParent copies GetEnvironmentStringsA into a block whenever stopWithParent is set. A variable LABEL=測1 under code page 1252 reaches the child as something like LABEL=?1, while a child started without stopWithParent gets a null environment pointer and so inherits the true value. Two children of the same program can therefore see different values for the same variable.

Quoted has a subtler fault, because it compares bytes. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For the argument "a 表", the space forces quoting, the loop pushes 0x95, and then counts 0x5C as one trailing backslash and appends two. The system then decodes that as 表 followed by a real backslash before the closing quote. The child's runtime reads an escaped quote, and the next argument runs into this one.

The remedy for all three is to keep the text wide up to the system call. I use CreateProcessW with STARTUPINFOW, pass setup.folder.c_str() directly, and build the environment from GetEnvironmentStringsW. The block then needs CREATE_UNICODE_ENVIRONMENT, since otherwise the system would read it as narrow text. The flag only describes a block that is passed, so it does no harm when the pointer is null.

The program and its arguments arrive as std::string, and that interface has to stay as it is for every caller. I widen them with CP_ACP, which is how CreateProcessA reads them today, so a plain command line comes out as before. Treating them as UTF-8 would be tempting, but it would change the meaning of every non-ASCII argument a caller passes now. The widening has to come before the quoting: if I quoted first and widened the finished line, the doubled 0x5C byte would still be there.

With wide characters, Quoted sees 表 as one wchar_t that is not a backslash. The argument "a 表" becomes the same text between two quotes, and nothing is doubled. For an argument such as "C:\my dir\", the single trailing backslash is still doubled before the closing quote, because the algorithm is unchanged and only the character type differs.

OwnProgramPath belongs to the same problem. The fleet command uses it to start the program again, and GetModuleFileNameA replaces characters that the code page lacks. A program in D:\測定\ gets back a path with substitutes in it, which names no file, so the start that follows fails with a misleading message. The function must keep returning std::string, so a wide path cannot simply be passed on.

I read the path with GetModuleFileNameW, narrow it, and check whether it survived. If it did not, GetShortPathNameW often gives an 8.3 form that fits the code page and names the same file. A volume may keep no short names, and then the result is an empty string, which the header already defines as the answer when the system cannot tell. That is more honest than a path that cannot be opened.

To detect the loss, WideCharToMultiByte offers lpUsedDefaultChar, but that parameter is rejected when the active code page is UTF-8, as an application manifest can make it. Widening the result again and comparing it with the source works in any code page. It also catches best-fit substitutes, where the system picks a similar letter rather than a question mark. A path that fails this comparison could not have been opened from its narrow form anyway.

A few details need care. MultiByteToWideChar treats a length of zero as an error, so empty text returns early, and an empty argument still becomes a pair of quotes. I keep the widened program in a named variable instead of a temporary inside the CreateProcessW call, so that no destructor runs between the call and GetLastError. The prefix test in EnvironmentWithParent still drops an inherited ZEPHOR_PARENT_PROCESS entry, and the value written for it has the same digits and colon. Since std::strlen gives way to std::wcslen, <cwchar> replaces <cstring>.

Callers notice three differences. Start works in folders where it threw or failed before, children with stopWithParent see the true environment, and OwnProgramPath may return a short name or an empty string where it used to return an unusable path. For a path that the code page can represent, it returns the same text as today. How the fleet command words its message for an empty path still has to be checked, although the case exists already when the path reaches MAX_PATH.

A Windows test should create a folder with a name such as 測定, start a child there and expect Start to return true and the child to report that folder. A second one should set a variable with SetEnvironmentVariableW, start a child with stopWithParent, and compare the value that the child reads through the wide call. The quoting fault only shows under a double-byte code page, so that test has to depend on GetACP, but arguments with spaces, quotes and trailing backslashes are worth pinning down everywhere.

@@ -8,7 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
+#include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "process/child_process.h"
@@ -39,6 +40,28 @@
     words.pop_back();
   }
   return words.empty() ? "system error " + std::to_string(error) : words;
+}
+
+// Text in this program's code page, as the system's wide calls take it. Folders and variables
+// may hold characters the code page lacks, so a child is started with wide text alone.
+std::wstring Widened(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Wide text in this program's code page; empty when the code page lacks one of its characters.
+std::string Narrowed(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  // A missing character becomes a similar one or a question mark: the way back shows it.
+  return Widened(narrow) == text ? narrow : std::string();
 }
 
 // Our end of a pipe the child writes, read as far as it holds something.
@@ -122,30 +145,31 @@
 }
 
 // One argument as the C runtime splits a command line: quoted when it holds a space or a quote,
-// with the backslashes before a quote doubled.
-std::string Quoted(const std::string& argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+// with the backslashes before a quote doubled. Wide, since in a double-byte code page the second
+// byte of a character can be that of a backslash.
+std::wstring Quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
     return argument;
   }
-  std::string quoted = "\"";
+  std::wstring quoted = L"\"";
   for (std::size_t i = 0;; ++i) {
     std::size_t backslashes = 0;
-    while (i < argument.size() && argument[i] == '\\') {
+    while (i < argument.size() && argument[i] == L'\\') {
       ++i;
       ++backslashes;
     }
     if (i == argument.size()) {
-      quoted.append(backslashes * 2, '\\');
-      break;
-    }
-    if (argument[i] == '"') {
-      quoted.append(backslashes * 2 + 1, '\\');
+      quoted.append(backslashes * 2, L'\\');
+      break;
+    }
+    if (argument[i] == L'"') {
+      quoted.append(backslashes * 2 + 1, L'\\');
     } else {
-      quoted.append(backslashes, '\\');
+      quoted.append(backslashes, L'\\');
     }
     quoted.push_back(argument[i]);
   }
-  return quoted + "\"";
+  return quoted + L"\"";
 }
 
 // A handle to this program's own process that its children inherit, made once.
@@ -162,23 +186,23 @@
 }
 
 // This program's environment with the parent's process for the child to watch.
-std::string EnvironmentWithParent() {
-  const std::string prefix = std::string(kParentVariable) + "=";
-  std::string block;
-  char* const strings = GetEnvironmentStringsA();
+std::wstring EnvironmentWithParent() {
+  const std::wstring prefix = Widened(kParentVariable) + L"=";
+  std::wstring block;
+  wchar_t* const strings = GetEnvironmentStringsW();
   if (strings != nullptr) {
-    for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-      if (std::string_view(entry).starts_with(prefix)) continue;
-      block.append(entry).push_back('\0');
-    }
-    FreeEnvironmentStringsA(strings);
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+      if (std::wstring_view(entry).starts_with(prefix)) continue;
+      block.append(entry).push_back(L'\0');
+    }
+    FreeEnvironmentStringsW(strings);
   }
   block += prefix +
-           std::to_string(static_cast<unsigned long long>(
+           std::to_wstring(static_cast<unsigned long long>(
                reinterpret_cast<std::uintptr_t>(InheritableSelf()))) +
-           ":" + std::to_string(GetCurrentProcessId());
-  block.push_back('\0');
-  block.push_back('\0');
+           L":" + std::to_wstring(GetCurrentProcessId());
+  block.push_back(L'\0');
+  block.push_back(L'\0');
   return block;
 }
 
@@ -225,12 +249,12 @@
     for (StreamEnds& end : ends) CloseIfOpen(end.ours);
     return false;
   }
-  std::string commandLine = Quoted(program);
-  for (const std::string& arg : args) commandLine += " " + Quoted(arg);
-  std::string environment;
+  const std::wstring application = Widened(program);
+  std::wstring commandLine = Quoted(application);
+  for (const std::string& arg : args) commandLine += L" " + Quoted(Widened(arg));
+  std::wstring environment;
   if (setup.stopWithParent) environment = EnvironmentWithParent();
-  const std::string folder = setup.folder.string();
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ends[0].child;
@@ -239,9 +263,11 @@
   PROCESS_INFORMATION created{};
   // The child shares this program's console: the console's Ctrl-C, Ctrl-Break and closing
   // reach it as they reach this program.
-  const BOOL ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+  const BOOL ok = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT,
                                  environment.empty() ? nullptr : environment.data(),
-                                 folder.empty() ? nullptr : folder.c_str(), &startup, &created);
+                                 setup.folder.empty() ? nullptr : setup.folder.c_str(), &startup,
+                                 &created);
   const DWORD failure = GetLastError();
   closeChildEnds();
   if (ok == 0) {
@@ -330,10 +356,17 @@
 }
 
 std::string OwnProgramPath() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  return std::string(path, length);
+  const std::string narrow = Narrowed(std::wstring(path, length));
+  if (!narrow.empty()) return narrow;
+  // The code page lacks a character of the path. The short name of the same file does without
+  // it, where the volume keeps short names.
+  wchar_t shortPath[MAX_PATH];
+  const DWORD shortLength = GetShortPathNameW(path, shortPath, MAX_PATH);
+  if (shortLength == 0 || shortLength >= MAX_PATH) return {};
+  return Narrowed(std::wstring(shortPath, shortLength));
 }
 
 }  // namespace zephor::process
